Eight of the commands that have a menu entry cannot be given from the keyboard: Connect, Break, Power Off, Settings, the two mirror commands, Size and Position, and Machine Size. The other menu commands already have a shortcut, so an operator at the machine has to reach for the mouse partway through the work.

Give each of these eight a shortcut of its own, so that every command with a menu entry has one. No two commands may share a key combination, and existing shortcuts must stay as they are. Commands without a menu entry stay without a shortcut.

Each entry of `Table` ends with a `QKeySequence`, and for Connect, Break, Power Off, Settings, both mirrors, Size and Position and Machine Size that last field is `{}`. An empty sequence means no key at all. The neighbouring entries show that the field is meant to be used: Send Image carries Ctrl+Return, and Redo carries Ctrl+Shift+Z. The gap is therefore in the data, not in any mechanism.

The main menu already goes through `commandTable()`, and `CommandSpec` declares `shortcut` beside the action name and the menu text. The menu probably copies the sequence onto its action, so filling in the field should be enough for the key to work and to appear next to the entry. That is worth confirming by opening the menu, but I expect no work outside the table.

I choose the keys by group. The run already has F5 to F7, and connecting is what comes before a run, so Connect gets F8. Break is its opposite and gets Shift+F8. The pair is easy to remember, and the modifier makes it less likely that somebody reaching for Connect breaks the link by mistake.

Settings gets Ctrl+comma, which many desktop programs use for their preferences. The obvious way to write that would be `QKeySequence::Preferences`, but it does not suit this table. `Table` is a namespace-scope constant whose `QKeySequence` members are constructed before `main` runs, while Qt resolves a standard key through the platform theme, which only exists once there is an application. Even afterwards, some platforms have no binding for that standard key. Writing out the combination avoids both problems and matches how Send Image and Redo are written.

For the remaining five I use Ctrl+Shift with a letter, and where possible the letter is the one already underlined in the menu text. Power Off underlines O, Mirror Left to Right underlines L, and Mirror Top to Bottom underlines T, so they get Ctrl+Shift+O, Ctrl+Shift+L and Ctrl+Shift+T. An operator who knows the menu letters then has little new to learn.

The two size commands cannot follow that rule. Machine Size underlines the z, and Ctrl+Shift+Z is already Redo directly above the mirrors. Size and Position underlines the S, and Ctrl+Shift+S means Save As in many programs, so an operator could press it expecting a file dialog. I take P for Position and M for Machine instead. A comment beside these entries records the reason, because otherwise somebody will want to tidy them back to the underlined letters.

Sharing a combination is the main hazard. When two enabled actions in one window have the same sequence, Qt reports the shortcut as ambiguous and triggers neither of them, so a clash would also break a key that works today. The eight new combinations differ from each other, and none equals Ctrl+Return, Ctrl+Shift+Z or the plain function keys of the run. The window may have actions of its own that do not come from this table, such as those for files, and their keys still have to be checked against the new ones. Using Ctrl+Shift for most of the letters makes an overlap there less likely.

Power Off deserves a second thought, because a stray key press should not switch a machine off. `JobControls::powerOff` is documented as asking first and ending the program only when the frame went out, so the shortcut leads to the same question as the menu entry does. Together with the two modifiers, that is enough protection for me to include it. Leaving it out would make it the only menu command without a key.

Availability needs no change for this. A shortcut belongs to its action, and Qt does not trigger a disabled action from the keyboard, so a command that is greyed out in the menu does not respond to its key either. The entries keep their ids, names, texts and controls, and they keep their places, which matters because `commandSpec` finds an entry by the number of its id.

Entries such as Recarve and Fast Forward, with a null name and null text, keep their empty sequence. They are units of the layout and have no menu action to carry a key, so a sequence there would probably have no effect and would mislead the next reader of the table. The rule I want to state is that menu text and shortcut go together. I put it in the comment above the table, with the ban on sharing a key, and mention it briefly in the opening comment of the file.

Two examples show the difference. Today the `shortcut` of the Settings entry is empty, so `isEmpty()` returns true and pressing Ctrl+comma does nothing through this table. With the new value it equals `QKeySequence(Qt::CTRL | Qt::Key_Comma)`. The Break entry likewise goes from an empty sequence to `QKeySequence(Qt::SHIFT | Qt::Key_F8)`, while its control remains `std::nullopt`. Redo reads Ctrl+Shift+Z before and after.

A test should pin down the rule rather than only the individual keys. It can go through `commandTable()`, check that `shortcut` is empty exactly where `menuText` is null, and collect the non-empty sequences to check that none occurs twice. A second check on the built menu could compare all of its actions, including any that the table does not supply, which would settle the question of clashes with the window's own keys. The eight new values can be asserted directly as well, since operators will come to rely on them.

@@ -4,6 +4,7 @@
  * can run now and why not. Commands with no machine control (Connect, Break, the board edits,
  * Machine Size) are decided case by case. All the others follow the snapshot's control set, taking
  * their reason from the lock on the location controls or from what last switched the sets.
+ * Every command with a menu entry has a shortcut; the others are units of the layout only.
  */
 #include "session/commands.h"
 
@@ -24,17 +25,17 @@
 
 // commandSpec finds an entry by the number of its id, so the entries must stay in CommandId's
 // order. Entries with null name and text have no object name or menu text of their own.
+//
+// An entry has a shortcut exactly when it has a menu text, and no two entries may share one: Qt
+// triggers neither of two actions with the same keys. The function keys are for the run (F5 to F7)
+// and the connection (F8). The keys are written out, not taken from QKeySequence::StandardKey:
+// those are looked up in the platform's theme, and this table is made before there is an
+// application.
 const std::array<CommandSpec, CommandCount> Table = {{
-    {CommandId::Connect,
-     u"connectAction",
-     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Connect"),
-     std::nullopt,
-     {}},
-    {CommandId::Break,
-     u"breakAction",
-     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Break"),
-     std::nullopt,
-     {}},
+    {CommandId::Connect, u"connectAction", QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Connect"),
+     std::nullopt, QKeySequence(Qt::Key_F8)},
+    {CommandId::Break, u"breakAction", QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Break"),
+     std::nullopt, QKeySequence(Qt::SHIFT | Qt::Key_F8)},
     {CommandId::SendImage, u"sendImageAction",
      QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Send &Image To Machine"), C::SendImage,
      QKeySequence(Qt::CTRL | Qt::Key_Return)},
@@ -47,16 +48,12 @@
     {CommandId::Recarve, nullptr, nullptr, C::Recarve, {}},
     {CommandId::FastForward, nullptr, nullptr, C::FastForward, {}},
     {CommandId::FastBackward, nullptr, nullptr, C::FastBackward, {}},
-    {CommandId::PowerOff,
-     u"powerOffAction",
-     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Power &Off…"),
-     C::PowerOff,
-     {}},
-    {CommandId::Settings,
-     u"settingsAction",
-     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Se&ttings…"),
-     C::Settings,
-     {}},
+    {CommandId::PowerOff, u"powerOffAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Power &Off…"), C::PowerOff,
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+    {CommandId::Settings, u"settingsAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Se&ttings…"), C::Settings,
+     QKeySequence(Qt::CTRL | Qt::Key_Comma)},
     {CommandId::Clear, nullptr, nullptr, C::Clear, {}},
     {CommandId::Reload, nullptr, nullptr, C::Reload, {}},
     {CommandId::ZoomOut, nullptr, nullptr, C::ZoomOut, {}},
@@ -73,26 +70,20 @@
      std::nullopt, QKeySequence(Qt::CTRL | Qt::Key_Z)},
     {CommandId::Redo, u"redoAction", QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Redo"),
      std::nullopt, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-    {CommandId::MirrorLeftRight,
-     u"mirrorLeftRightAction",
-     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Mirror &Left to Right"),
-     std::nullopt,
-     {}},
-    {CommandId::MirrorTopBottom,
-     u"mirrorTopBottomAction",
-     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Mirror &Top to Bottom"),
-     std::nullopt,
-     {}},
-    {CommandId::SizeAndPosition,
-     u"sizeAndPositionAction",
-     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Size and Position…"),
-     std::nullopt,
-     {}},
-    {CommandId::MachineSize,
-     u"machineSizeAction",
-     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Machine Si&ze…"),
-     std::nullopt,
-     {}},
+    {CommandId::MirrorLeftRight, u"mirrorLeftRightAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Mirror &Left to Right"), std::nullopt,
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+    {CommandId::MirrorTopBottom, u"mirrorTopBottomAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Mirror &Top to Bottom"), std::nullopt,
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+    // The two sizes do not take the letters underlined in their texts: CTRL+SHIFT+S is Save As in
+    // many programs, and CTRL+SHIFT+Z is Redo here.
+    {CommandId::SizeAndPosition, u"sizeAndPositionAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "&Size and Position…"), std::nullopt,
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+    {CommandId::MachineSize, u"machineSizeAction",
+     QT_TRANSLATE_NOOP("tavro::shell::MainMenu", "Machine Si&ze…"), std::nullopt,
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
 }};
 
 // The jog directions and the three placement modes are the controls that s.locationLocked switches
